Several sail mold tests claim that something stays untouched, yet they would not notice a change. After a load refused for a stray main flag, only the document's class and the flag are compared, and a fresh headsail document would match both. The edge query gets two identical points, and the arguments of the refused edge, spreader mark and batten position queries are not compared afterwards. For a point outside the outline, only x of the floating-point form is checked. These tests should fail when such state changes, including for a loaded mainsail mold and for stray flags other than 2.

The weakest spot is the end of MoldsWithoutADocumentAndStrayFlags. It writes 2 into the low byte of the stored main flag, expects a CArchiveException, and then checks that the document is still a CGenoaDoc and that the main flag is still 0. The comment there says the load has to reject the flag before it replaces the document. The class comparison cannot show that, because the stream in question holds a headsail design too.

Suppose Serialize swapped in a new CGenoaDoc, then threw, and never stored the flag. Under the present lines GetRuntimeClass still gives CGenoaDoc and GetMainFlag still gives 0, so the test passes although the original document is gone. With the document pointer taken before the load and compared afterwards, the same faulty load gives a different address and the test fails. The header of CBrelSailMold promises that the document is replaced only once it is read whole, so identity is a fair thing to demand.

Pointer identity alone has one small hole: an implementation that frees the old document first could get the same address back for the new one. I therefore also want a case in which the kept design and the damaged stream differ in kind. The CBrelSailMoldTest fixture already holds a loaded mainsail, so a headsail stream with a bad flag can be loaded into that mold. If anything from the stream gets through, the class changes from CMainDoc, the sail pointer changes, or the clew and the aft head corner move.

That new test takes the main flag from the mold before the loads and compares it afterwards, rather than writing down a number. What matters there is that the value is kept. Rows and columns are compared with 20 and 10, the values the archive test reads from the end of this mold's stream, so a partly applied load shows in them only if the stream's counts differ. Here they do not, so those two checks mainly guard against the counts being cleared.

The refusal test also needs a counterpart that succeeds. If the headsail stream were unreadable for some other reason, every load would throw and the test would pass without the flag being involved. So after the refusals the same bytes go in with their own flag, and the mold must then hold a CGenoaDoc with main flag 0. The fixture's sail pointer is dead after that, which is why this step comes last and nothing reads sail after it.

A single stray value is also thin. The flag is a four-byte integer, and the present line changes only index 19, its low byte. The value 2 is stored as the bytes 02 00 00 00, so a reader that looked only at the low byte would still refuse it. The value 256 is stored as 00 01 00 00, and such a reader would take it for 0 and accept the file. The value -1 covers a check that only tests for being greater than 1.

Writing those values calls for replacing all four bytes. I can build them with legacybytes::Record, which the file already uses for its expected layouts, and copy them over the flag. That puts the offset arithmetic, three fields of 2 bytes and a name of 13, in one helper that both tests share. The copy needs the algorithm header, which I include directly. Both streams are complete stored molds, and each test also loads its stream undamaged, so the position is well inside the bytes.

The second weakness is in TheAnswersOfALoadedDesign. There, origin is a default Point3d and touching is a copy of it, so EdgeIntersectPlane is asked about a segment of no length. Such a segment defines no plane, and false is the only sensible answer for any mold. The test is meant to say that a loaded design answers false even where an outline could be crossed, so it has to offer a segment that could cross one.

I give it a run at a height of 200 inches from x = -1000 to x = 5000 inches. The other tests treat x = 100 at that height as inside the outline and x = 5000 as far aft of the leech, so the run has to cross the sail. The answer is still false, because CBrelSailMold does not intersect its edges. The variables keep their names, so the table below asks the same question with the real segment.

The same declarations hold pos = 7 and pos2 = 8, which look like markers, and a default end. The table that follows wants each entry to come to zero, which concerns the answers and says nothing about the arguments. CSailMold promises more for three of these queries: b is unchanged when the plane misses, p is unchanged when there is no such spreader mark, and the batten positions in percent stay as given when there is no such batten. I check those three right after the declarations, with distinct non-zero coordinates, so that a zeroed or swapped value shows.

I deliberately do not extend this to the reef query or to the batten query that returns end points. Their contract speaks only of the false answer, and a test should not turn an accident of the implementation into a rule. Making my calls before the table also means that whatever those two queries do with pos, pos2 or end cannot disturb the comparison.

The third place is the outside point in OffsetsAndSurfaceDistances. Its comment says that the position stays the caller's even though the outline moved the point, but only outside.x is compared. A ComputeOffset that wrote back a moved height would pass. The integer form is weaker still, since only its depth is checked against the marker 99. A version that pulled x from 12,700,000 to somewhere near the leech would go unnoticed.

With the new checks, outside.z has to equal 200 * kModelUnitsPerInch exactly, and the integer point has to keep x = 5000 * 2540 and z = 200 * 2540. Exact equality is right for both forms. The contract is that only the depth is set, and the same test has already asserted that 200 inches survives the conversion to inches and back without loss. The integer coordinates are whole numbers that a double holds exactly.

All the existing checks stay, and the changes touch only test code. For the comparisons of whole points I prefer a small template over repeated triples of EXPECT_EQ, because Point3d and Point3i both have x, y and z and a failure should name the query. In the loops over stray flags I use ASSERT_EQ for the document pointer, since the lines after it dereference the document. SCOPED_TRACE then reports which flag was being tried.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,6 +71,28 @@
     CArchive ar(&mem, CArchive::load);
     ar.SetFilePath(name);
     mold.Serialize(ar);
+}
+
+// Main flags that no mold stores. 256 has a low byte of 0, so a reader that looked at that byte
+// alone would take it for a headsail's flag.
+constexpr int kStrayFlags[] = {2, -1, 256};
+
+// The stored bytes of a mold with another main flag. The new-class tag, the schema and the length
+// of the class name take 2 bytes each and the name 13, so the flag's four bytes start at index 19.
+std::vector<BYTE> WithMainFlag(std::vector<BYTE> bytes, int flag)
+{
+    const legacybytes::Record stored = legacybytes::Record().I(flag);
+    std::copy(stored.Bytes().begin(), stored.Bytes().end(), bytes.begin() + 2 + 2 + 2 + 13);
+    return bytes;
+}
+
+// Exact equality of all three coordinates, for Point3d and Point3i alike.
+template <typename P>
+void ExpectSamePoint(const P& actual, const P& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
 }
 
 class CBrelSailMoldTest : public ::testing::Test {
@@ -162,11 +185,25 @@
         EXPECT_EQ(p.y, c.expected.y) << c.name;
         EXPECT_EQ(p.z, c.expected.z) << c.name;
     }
-    Point3d origin;
-    Point3d touching = origin;
-    Point3i end;
+    // A segment that crosses the whole sail at 200 inches, from ahead of the luff to far aft of
+    // the leech. Two equal points would span no plane, and false would say nothing.
+    const Point3d ahead(-1000 * kModelUnitsPerInch, 21, 200 * kModelUnitsPerInch);
+    const Point3d astern(5000 * kModelUnitsPerInch, 22, 200 * kModelUnitsPerInch);
+    const Point3i unmarked(31, 32, 33);
+    Point3d origin = ahead;
+    Point3d touching = astern;
+    Point3i end = unmarked;
     double pos = 7;
     double pos2 = 8;
+    // These three queries promise to leave their arguments as given when they answer false.
+    EXPECT_FALSE(mold->EdgeIntersectPlane(origin, touching));
+    ExpectSamePoint(origin, ahead, "EdgeIntersectPlane a");
+    ExpectSamePoint(touching, astern, "EdgeIntersectPlane b");
+    EXPECT_FALSE(mold->GetSpreaderMark(0, end));
+    ExpectSamePoint(end, unmarked, "GetSpreaderMark");
+    EXPECT_FALSE(mold->GetBattenPoints(0, pos, pos2));
+    EXPECT_EQ(pos, 7.0);
+    EXPECT_EQ(pos2, 8.0);
     // Each entry must come to zero. The two lengths are written as differences from the measured
     // sizes, so zero means an exact match; the others are queries for which a loaded design still
     // answers zero, false, null or an empty curve.
@@ -267,11 +304,15 @@
     // Only the depth is taken over from the sail's answer. The position stays the caller's, even
     // though the outline moved the point.
     EXPECT_EQ(outside.x, 5000 * kModelUnitsPerInch);
+    EXPECT_EQ(outside.z, 200 * kModelUnitsPerInch);
     Point3i outsideInt(5000 * 2540, 99, 200 * 2540);
     EXPECT_FALSE(mold->ComputeOffset(outsideInt));
     // The 99 is a marker: a change proves that the integer form also writes the depth when it
     // returns false.
     EXPECT_NE(outsideInt.y, 99);
+    // The integer form keeps the caller's position as well.
+    EXPECT_EQ(outsideInt.x, 5000 * 2540);
+    EXPECT_EQ(outsideInt.z, 200 * 2540);
 
     // Along five points lifted onto the surface.
     const Point3i a(20 * 2540, 0, 100 * 2540);
@@ -339,6 +380,36 @@
     }
 }
 
+TEST_F(CBrelSailMoldTest, ARefusedLoadKeepsTheLoadedMainDesign)
+{
+    // The stream holds a headsail and the mold a mainsail, so anything that got through from the
+    // stream would show in the class, the flag or the corners.
+    CBrelSailMold empty;
+    const std::vector<BYTE> headsail = MoldStoreAs(empty, "empty.fib");
+    const CBrel6Doc* const kept = mold->GetDocument();
+    const int keptFlag = mold->GetMainFlag();
+    const Point3d clew = mold->GetClew();
+    const Point3d headAft = mold->GetHeadAft();
+    for (const int flag : kStrayFlags) {
+        SCOPED_TRACE(flag);
+        EXPECT_THROW(MoldLoadAs(*mold, WithMainFlag(headsail, flag), "empty.fib"), CArchiveException);
+        ASSERT_EQ(mold->GetDocument(), kept);
+        EXPECT_EQ(mold->GetDocument()->GetRuntimeClass(), RUNTIME_CLASS(CMainDoc));
+        EXPECT_EQ(mold->GetDocument()->GetSail(), sail);
+        EXPECT_EQ(mold->GetMainFlag(), keptFlag);
+        EXPECT_EQ(mold->GetRows(), 20);
+        EXPECT_EQ(mold->GetColumns(), 10);
+        ExpectSamePoint(mold->GetClew(), clew, "GetClew");
+        ExpectSamePoint(mold->GetHeadAft(), headAft, "GetHeadAft");
+    }
+    // With its own flag the same stream loads, so the flag alone caused the refusals. This
+    // replaces the document; sail must not be used after it.
+    ASSERT_NO_THROW(MoldLoadAs(*mold, headsail, "empty.fib"));
+    ASSERT_NE(mold->GetDocument(), nullptr);
+    EXPECT_EQ(mold->GetDocument()->GetRuntimeClass(), RUNTIME_CLASS(CGenoaDoc));
+    EXPECT_EQ(mold->GetMainFlag(), 0);
+}
+
 TEST(CBrelSailMoldArchive, MoldsWithoutADocumentAndStrayFlags)
 {
     // Without a document a fresh one of the flagged kind is stored, so it reads back.
@@ -351,16 +422,18 @@
     EXPECT_EQ(back.GetMainFlag(), 0);
     EXPECT_EQ(back.GetRows(), 20);
 
-    // A main flag other than 0 or 1 is damage; the mold keeps what it had.
-    std::vector<BYTE> stray = bytes;
-    // Tag, schema and name length take 2 bytes each and the name 13, so index 19 is the low byte
-    // of the main flag, changed here from 0 to 2.
-    stray[2 + 2 + 2 + 13] = 2;
-    EXPECT_THROW(MoldLoadAs(back, stray, "empty.fib"), CArchiveException);
-    // The mold was already loaded, so a failed load has to reject the flag before it replaces the
-    // document or the stored flag.
-    EXPECT_EQ(back.GetDocument()->GetRuntimeClass(), RUNTIME_CLASS(CGenoaDoc));
-    EXPECT_EQ(back.GetMainFlag(), 0);
+    // A main flag other than 0 or 1 is damage; the mold keeps what it had. A replacement could be
+    // a CGenoaDoc too, so the document itself is compared and not only its class.
+    const CBrel6Doc* const kept = back.GetDocument();
+    for (const int flag : kStrayFlags) {
+        SCOPED_TRACE(flag);
+        EXPECT_THROW(MoldLoadAs(back, WithMainFlag(bytes, flag), "empty.fib"), CArchiveException);
+        // The mold was already loaded, so a failed load has to reject the flag before it replaces
+        // the document or the stored flag.
+        ASSERT_EQ(back.GetDocument(), kept);
+        EXPECT_EQ(back.GetDocument()->GetRuntimeClass(), RUNTIME_CLASS(CGenoaDoc));
+        EXPECT_EQ(back.GetMainFlag(), 0);
+    }
 }
 
 namespace {
